When a network name is refused, the error says only that it is not a valid interface name. Someone who typed "my.net" or a name one byte too long has to guess which rule was broken. The error should keep its present sentence and then state the reason: empty, too long, a wrong first character, or a forbidden byte and its position. Which names are accepted must not change.

validNetworkName folds four separate rules into one bool. The name must not be empty, it may have at most 15 bytes, its first byte must be an ASCII letter, and every later byte must be an ASCII letter, a digit, "-" or "_". By the time `ok` is tested, the function no longer knows which rule failed, so the message can only quote the name and say that it is not a valid interface name. The 15-byte limit is the least obvious rule, because a name that breaks it can look perfectly ordinary. Network creation in lifecycle.cc returns this error without adding anything to it, so whatever is missing here is probably missing for the user as well.

I want the rule check to produce the reason itself. A helper in the anonymous namespace, next to PlainName, returns the text of the first broken rule, or an empty string when the name is fine. validNetworkName then only has to put that text after its existing sentence. I could keep the bool and work out the reason after a failure, but then each rule would be written twice and the two copies could drift apart. Separate complete messages per rule would also work, but keeping the current sentence as a common beginning means that anything looking for that wording still finds it.

With "my.net", the present code gives: network name "my.net" is not a valid interface name. The new code gives the same sentence followed by: byte 3 is ".", not an ASCII letter, digit, "-" or "_". With "frontend-network", which has 16 bytes and otherwise only permitted characters, the present text is again the bare sentence, while the new text ends with: it has 16 bytes, at most 15 are allowed. "net-1" passes in both cases.

A name can break several rules at once, and I report only the first, in the order the present condition uses: empty, length, first byte, later bytes. Checking for the empty name first also keeps an empty name from being reported as one with a wrong first byte. Positions count from 1, since they are meant for a person, so the loop index needs one added. The limit and the positions are in bytes, and the message says so. A non-ASCII letter after the start of the name is therefore reported by its first offending byte, and passing that byte through Quote keeps an unprintable value from going raw into the message.

The accepted set stays the same because each early return is the negation of one part of the old condition. A test should pin that down with a 15-byte name that passes and a 16-byte one that fails, and it should check the reason for an empty name, "1net" and "my.net". The visible difference is the longer message, so I still have to check whether any existing test compares the whole text instead of its beginning.

@@ -22,6 +22,29 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The longest Linux interface name in bytes (IFNAMSIZ less its terminator).
+constexpr std::size_t kMaxInterfaceName = 15;
+
+// The first rule for interface names that the name breaks, worded to follow "...: "; empty when
+// it breaks none. "net-1" passes, "1net" fails on its first byte and "my.net" on the dot.
+std::string InterfaceNameFault(const std::string& name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxInterfaceName) {
+    return fmt::format("it has {} bytes, at most {} are allowed", name.size(), kMaxInterfaceName);
+  }
+  if (!letter(name[0])) return "it must start with an ASCII letter";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (letter(c) || digit(c) || c == '-' || c == '_') continue;
+    // Positions count from 1, for the person who reads the message.
+    return fmt::format(R"(byte {} is {}, not an ASCII letter, digit, "-" or "_")", i + 1,
+                       Quote(name.substr(i, 1)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,16 +97,10 @@
 }
 
 Status validNetworkName(const std::string& name) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // 15 bytes is the longest Linux interface name (IFNAMSIZ less its terminator): "net-1" passes,
-  // "1net" fails on its first byte and "my.net" on the dot.
-  bool ok = !name.empty() && name.size() <= 15 && letter(name[0]);
-  for (std::size_t i = 1; ok && i < name.size(); ++i) {
-    const char c = name[i];
-    ok = letter(c) || digit(c) || c == '-' || c == '_';
+  const std::string fault = InterfaceNameFault(name);
+  if (!fault.empty()) {
+    return Fail(Errorf("network name {} is not a valid interface name: {}", Quote(name), fault));
   }
-  if (!ok) return Fail(Errorf("network name {} is not a valid interface name", Quote(name)));
   return {};
 }
 
